`backup-add` can fill a big storage from a short request through "copies", and can keep its events back with "quiet". The other bulk commands have no counterpart: `backup-remove` must list every id, and both it and `backup-sweep` always publish an event per object. Let `backup-remove` take "copies" with the same run of ids, and let `backup-remove` and `backup-sweep` take "quiet". Two flaws in `backup-add` should go too: an unusable "quiet" fails only after the objects are stored, and copies past the largest 64-bit id wrap to zero. Such input should be refused with the storage unchanged, in every command taking these options.

`backup-add` has two options for working on a large scale. With "copies" each object in the request is stored N times under consecutive ids, so that, as the comment there puts it, a big storage does not need a big request. With "quiet" the events for the stored objects are left out. Both options are read only in that branch, so they help to build a large storage but not to take it down again.

`backup-remove` reads nothing but "ids" and always publishes `ObjectRemovedFromBackup` for whatever the store hands back in `removed`. `backup-sweep` likewise always publishes both `soon` and `removed`. Someone who creates a thousand objects with one entry has to write out a thousand ids to remove them, and gets an event for each one even when the events are not the point of the scenario.

An example shows the gap. `backup-add` with id 100, path "/a/f" and "copies" 3 stores ids 100, 101 and 102. Today `backup-remove` with "ids" [100] and "copies" 3 ignores the second field: only 100 goes to `store.Remove`, ids 101 and 102 stay, and the reply is still a success. With the change the same request passes 100, 101 and 102 to the store, so the request that undoes the add mirrors the request that made it.

The way `backup-add` reads "quiet" has a flaw that I don't want to copy into two more branches. It calls `request.get("quiet", false).asBool()` after `store.AddObjects` has succeeded. jsoncpp converts null, booleans and numbers to bool but raises an error for text, arrays and objects. So "quiet": "yes" stores the objects first and then fails, which contradicts the rule that a refused command leaves the storage as it was. The option has to be read before the store is touched.

I therefore put the reading of "quiet" into one helper, `ReadQuiet`, which tests `isConvertibleTo(Json::booleanValue)` and only then converts. I could insist on a strict `isBool`, but that would refuse a 1 or a null, which `backup-add` accepts today. The convertible test accepts what `asBool` accepts and turns the rest into an ordinary refusal. With "quiet": "yes" the reply becomes a failure saying that "quiet" must be true or false, and `AddObjects` is never called.

"copies" gets the same treatment through `ReadCopies`. It keeps the present conditions: an unsigned count, not zero, and an array to apply it to. The name of that array is a parameter, so `backup-add` still answers with "\"copies\" must be a positive count of objects" word for word, while `backup-remove` says "ids" in that place. Without "copies" the count stays at the caller's 1. `backup-add` still tests `isMember` itself, because a given count of 1 goes through the copying branch and appends the id to the path, which is not the same as giving no count at all.

The end of the id range needs care. The copying loop makes ids by adding `i` to the object's own id without checking the sum. For id 18446744073709551615 and "copies" 2, the second copy wraps around and is made with id 0. In `backup-remove` the same arithmetic would silently remove an unrelated object 0. `CheckRun` compares the last id of the run with the first and refuses the command when the last one is smaller. The count fits 32 bits, so the addition can wrap at most once and the comparison is sufficient. With "copies" 1, or without the option, the last id equals the first and the check always passes.

In `backup-remove` the complete list is built and checked before `store.Remove` is called. If the second entry is not an id, or its run goes too far, nothing has been removed for the first one. Overlapping runs, such as "ids" [100, 101] with "copies" 2, name 101 twice. A caller can already list the same id twice today, and ids that are not stored are passed over, so I expect the store to cope, but that is worth confirming in a test.

Expanding the runs into a vector costs eight bytes per id. I considered asking the store for its contents and picking out the ids inside the runs, which would bound the memory by what is stored. However, that makes two separate calls on the store, and the storage could change between them. `backup-add` already builds a whole JSON object per copy, so a plain list of ids is the cheaper side of the pair, and I keep the simple form.

For `backup-sweep` only "quiet" makes sense, since the command names no ids. It has one consequence that deserves a comment. The store reports an object as soon to be removed only once, so after a quiet sweep a later sweep does not list that object in `soon` again. A test that wants the warning event must not make the earlier sweep quiet. Having "quiet" hold back the warnings but not the removals would be harder to explain, so it covers both.

Requests that use neither option in `backup-remove` and `backup-sweep` behave as before: the count is 1, `quiet` is false, and the same events go out in the same order. A request that already carries one of these fields there, where it has been ignored until now, does change its meaning, but that is the purpose of the work. I also state in the comment at the top which commands take which option, because that is where a reader learns how the commands share their rules.

The tests should pin down the pairing: add one object with "copies" 3, remove it with the same id and count, and find the storage empty. They should also check that a quiet removal and a quiet sweep change the storage without an event reaching a subscriber. For refusals, "quiet": "yes" in `backup-add` must give a failed reply and leave `backup-status` unchanged, and so must a run past the largest id in either command. A count of zero for `backup-remove` should be refused as it is for `backup-add`.

@@ -4,6 +4,10 @@
  * can tell "not mine" from "refused". Input is checked here or by the store's parsers before the
  * storage changes, so a refused command leaves it as it was. Where events are due, the store
  * changes first and the ids it hands back are then published.
+ *
+ * Options for many objects at once: with "copies": N each entry of backup-add and backup-remove
+ * stands for N ids, its own and those after it; with "quiet": true backup-add, backup-remove and
+ * backup-sweep publish no events.
  */
 #include "platform/service/backup_control.h"
 
@@ -18,6 +22,42 @@
 #include "platform/service/world.h"
 
 namespace mivo::standin {
+
+namespace {
+
+// Whether the command keeps its events back (without "quiet" it does not). Numbers and null are
+// read as jsoncpp converts them; false with a reason for what has no such reading.
+bool ReadQuiet(const Json::Value& request, bool& quiet, std::string& error) {
+    const Json::Value value = request.get("quiet", false);
+    if (!value.isConvertibleTo(Json::booleanValue)) {
+        error = "\"quiet\" must be true or false";
+        return false;
+    }
+    quiet = value.asBool();
+    return true;
+}
+
+// How many ids each entry of the request's array `list` stands for; copies is left alone when the
+// request does not say. False with a reason for a count that cannot be used.
+bool ReadCopies(const Json::Value& request, const char* list, std::uint64_t& copies, std::string& error) {
+    if (!request.isMember("copies")) return true;
+    const Json::Value& value = request["copies"];
+    if (!value.isUInt() || value.asUInt() == 0 || !request[list].isArray()) {
+        error = std::string("\"copies\" must be a positive count of ") + list;
+        return false;
+    }
+    copies = value.asUInt();
+    return true;
+}
+
+// False with a reason when the run of `copies` ids (at least 1) from first on would wrap around.
+bool CheckRun(std::uint64_t first, std::uint64_t copies, std::string& error) {
+    if (first + (copies - 1) >= first) return true;
+    error = "the copies of id " + std::to_string(first) + " go beyond the largest id";
+    return false;
+}
+
+}  // namespace
 
 std::optional<Json::Value> BackupControl(World& world, EventHub& hub, const std::string& cmd,
                                          const Json::Value& request) {
@@ -37,14 +77,14 @@
         // in its copy's id (a big storage without a big request).
         Json::Value objects = request["objects"];
         if (request.isMember("copies")) {
-            const Json::Value& copies = request["copies"];
-            if (!copies.isUInt() || copies.asUInt() == 0 || !objects.isArray())
-                return ControlReply(false, "\"copies\" must be a positive count of objects");
+            std::uint64_t copies = 1;
+            if (!ReadCopies(request, "objects", copies, error)) return ControlReply(false, error);
             Json::Value copied(Json::arrayValue);
             for (const Json::Value& object : objects) {
                 if (!object.isObject() || !object["id"].isUInt64() || !object.get("path", "").isString())
                     return ControlReply(false, "copied objects need an \"id\" and a \"path\"");
-                for (Json::UInt64 i = 0; i < copies.asUInt(); ++i) {
+                if (!CheckRun(object["id"].asUInt64(), copies, error)) return ControlReply(false, error);
+                for (Json::UInt64 i = 0; i < copies; ++i) {
                     Json::Value copy = object;
                     // With id 100, path "/a/f" and 3 copies this gives ids 100, 101, 102 and paths
                     // "/a/f100" to "/a/f102". Objects whose ids lie closer together than the count
@@ -56,23 +96,30 @@
             }
             objects = std::move(copied);
         }
+        bool quiet = false;
+        if (!ReadQuiet(request, quiet, error)) return ControlReply(false, error);
         std::vector<std::uint64_t> added;
         if (!store.AddObjects(objects, added, error)) return ControlReply(false, error);
-        if (!request.get("quiet", false).asBool())
-            PublishBackupEvents(hub, vul::types::EventName::ObjectSavedToBackup, added);
+        if (!quiet) PublishBackupEvents(hub, vul::types::EventName::ObjectSavedToBackup, added);
         return ControlReply(true);
     }
     if (cmd == "backup-remove") {
         // As the service removes objects on its own (not asked by a client).
+        std::uint64_t copies = 1;
+        bool quiet = false;
+        if (!ReadCopies(request, "ids", copies, error) || !ReadQuiet(request, quiet, error))
+            return ControlReply(false, error);
         std::vector<std::uint64_t> ids, removed;
         for (const Json::Value& id : request["ids"]) {
             if (!id.isUInt64()) return ControlReply(false, "\"ids\" must list object ids");
-            ids.push_back(id.asUInt64());
+            // The same run that backup-add makes: id 100 with 3 copies names 100, 101 and 102.
+            if (!CheckRun(id.asUInt64(), copies, error)) return ControlReply(false, error);
+            for (std::uint64_t i = 0; i < copies; ++i) ids.push_back(id.asUInt64() + i);
         }
         // Ids that are not stored are passed over without a refusal; events go out just for the
-        // ids in removed.
+        // ids in removed, and for none when the command is quiet.
         store.Remove(ids, removed);
-        PublishBackupEvents(hub, vul::types::EventName::ObjectRemovedFromBackup, removed);
+        if (!quiet) PublishBackupEvents(hub, vul::types::EventName::ObjectRemovedFromBackup, removed);
         return ControlReply(true);
     }
     if (cmd == "backup-sweep") {
@@ -80,10 +127,16 @@
         // waiting days.
         const Json::Value now = request.get("now", Json::Int64(std::time(nullptr)));
         if (!now.isInt64()) return ControlReply(false, "\"now\" must be seconds since 1970");
+        bool quiet = false;
+        if (!ReadQuiet(request, quiet, error)) return ControlReply(false, error);
         std::vector<std::uint64_t> soon, removed;
+        // The store lists an object in soon once, quiet or not: a later sweep does not make up for
+        // the event that a quiet one kept back.
         store.Sweep(now.asInt64(), soon, removed);
-        PublishBackupEvents(hub, vul::types::EventName::BackupObjectRemovedSoon, soon);
-        PublishBackupEvents(hub, vul::types::EventName::ObjectRemovedFromBackup, removed);
+        if (!quiet) {
+            PublishBackupEvents(hub, vul::types::EventName::BackupObjectRemovedSoon, soon);
+            PublishBackupEvents(hub, vul::types::EventName::ObjectRemovedFromBackup, removed);
+        }
         return ControlReply(true);
     }
     if (cmd == "backup-hold") {
